Programs can learn little about a device through SetupAPI here. SetupDiGetDeviceRegistryPropertyA answers for the description and the driver key, and refuses every other property with ERROR_INVALID_DATA. SetupDiGetClassDevsA ignores the enumerator name it is given, so a request for PCI devices also lists the others.

Serve the class, class GUID and enumerator name, and also the hardware and compatible IDs, service, configuration flags, manufacturer, friendly name, location, capabilities and upper and lower filters kept in the device's Enum key. Honour the enumerator name in any case. Description and driver answers, and lists requested without an enumerator, must stay as they are.

SetupDiGetDeviceRegistryPropertyA knows two properties today. SPDRP_DEVICEDESC takes the description from the present device, SPDRP_DRIVER builds its text from kNetClassGuidText and the driver key, and any other number ends in ERROR_INVALID_DATA. That error is also what a device without a description gets. A program therefore cannot tell a property that the platform does not serve from one that the device really lacks.

SetupDiGetClassDevsA has a similar gap. Its second parameter is unnamed, so an enumerator name has no effect at all, and the loop filters on the class name alone. A program that passes "PCI" gets a set that may also hold root-enumerated devices, and nothing in the result warns it. I treat both gaps as one piece of work, because both concern how a program picks out and identifies a device, and both need the enumerator part of the instance id.

The missing properties fall into two groups. The class name, the class GUID and the enumerator name follow from what the set already holds: the class name is a field of PresentDevice, the GUID text is the constant that SPDRP_DRIVER already uses, and the enumerator is the instance id up to its first backslash. The others, such as the hardware IDs or the service, are values that Windows keeps in the device's key below Enum. SetupDiOpenDevRegKey already builds a path through that key to reach Device Parameters, so the location is an established part of this platform.

One alternative is to extend PresentDevice with a field for each property and let the installer fill them in. That would change the interface to the hardware layer and make every installer carry texts that it probably has no use for. Reading the registry value keeps the work here. It also returns the value with the type it was stored under, so a REG_MULTI_SZ list of hardware IDs and a REG_DWORD of configuration flags need no special code.

I keep the stored properties in a table, kStoredProperties, that pairs each property number with its value name. A chain of ten more branches in the function would repeat the same call with a different string each time. The three derived texts join the description and the driver in a switch inside ListedText, which returns std::nullopt for a number it does not know. PropertyOf asks ListedText first and searches the table second, and a number found in neither still gives ERROR_INVALID_DATA.

The order matters for the description. If the installer gives an empty description, the answer today is ERROR_INVALID_DATA, and I do not want it to fall back to a DeviceDesc value in the registry, because that would change a result that callers get now. ListedText therefore returns an empty string rather than std::nullopt in that case, and PropertyOf turns the empty string into the same error. The driver text is never empty, since it always contains the GUID and a backslash.

ReadDeviceValue has to learn the size of a value before it can read it, and another thread or program may change the value between the two queries. It therefore loops. The first turn passes a size of 0 and learns the real size, and the next turn reads into a buffer of that size. If the value has grown in the meantime, the query reports ERROR_MORE_DATA with the new size and the loop takes another turn. If the value has shrunk, the final resize cuts the buffer to the bytes that were delivered. This relies on RegQueryValueExA following its Windows contract, where a query without a buffer succeeds and reports the size.

Errors need some care. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, and for a caller of this function both mean that the device lacks the property, so I map that error to ERROR_INVALID_DATA. Any other registry error passes through unchanged, because a damaged hive should not look like a device without a friendly name. A value with no bytes counts as lacking too. Otherwise a caller would be told to bring a buffer of size 0 and, if it passed a null one, would be refused again.

Consider a device with driver key "0000" and the property SPDRP_DRIVER. The present lines build a text of 43 characters, set requiredSize to 44 and the type to REG_SZ, and copy the text with a closing zero when the buffer is large enough. Under the new lines, TextData supplies the text with its terminating zero, so the data has 44 bytes and needed is again 44. A null buffer still ends in ERROR_INSUFFICIENT_BUFFER after the size and type have been written.

Now take property number 0x1, the hardware IDs, on a device whose Enum key holds a HardwareID value of 30 bytes typed REG_MULTI_SZ. Today the call fails with ERROR_INVALID_DATA and leaves requiredSize untouched. With the new lines, a first call with a null buffer writes 30 and REG_MULTI_SZ and fails with ERROR_INSUFFICIENT_BUFFER, and a second call with 30 bytes of room succeeds. If the device has no such value, the answer is ERROR_INVALID_DATA, as it is today.

For the enumerator, take two network devices with the instance ids "PCI\A\1" and "ROOT\NET\0000". Passing "PCI" gives both elements today and only the first one with the filter, and "pci" does the same, since the comparison goes through NoCaseEquals. An enumerator that no device has gives a valid handle to an empty set. That matches how this function already answers for another class, so a caller's loop simply finds nothing. The program's own callers pass a null enumerator, and for them the filter does not apply.

The comparison uses the whole first part of the instance id and not a prefix test. With a prefix test, "PC" would match a PCI device. EnumeratorOf returns a view into the device's own string, which is safe in the loop because the set holds the list. The enumerator property uses the same helper, so the name that a program reads from one device is exactly the name that selects it in a new set.

The property numbers are constants local to this source, next to ERROR_NO_CLASSINSTALL_PARAMS, which is handled the same way. They are the SetupAPI numbers, so a program that passes the Windows value gets the right property. I also move the Enum path into DeviceKeyPath, so that the stored properties and SetupDiOpenDevRegKey cannot drift apart on where a device's key lies. The path for Device Parameters comes out as the same string as before.

Tests should pin down the two-call pattern for a stored REG_MULTI_SZ value, including its type and exact size, and a REG_DWORD value that arrives as four bytes. They should check that an absent value and an unknown property number both give ERROR_INVALID_DATA, and that an empty description still does so even when the key holds a DeviceDesc. The 44 bytes for SPDRP_DRIVER deserve a check as well. For the enumerator, a set made with "pci" should hold the PCI devices alone, one made with "PC" should be empty, and one made with a null pointer should hold every network device.

@@ -2,7 +2,9 @@
  * Serves the SetupAPI calls through which a program lists the present network devices, opens their
  * registry keys, reads their properties and restarts one. SetupDiGetClassDevsA takes the list from
  * the registered DeviceInstaller and puts it behind a handle; later calls resolve that handle and
- * an SP_DEVINFO_DATA to an Element of the set. A restart takes two calls in order:
+ * an SP_DEVINFO_DATA to an Element of the set. A property comes from that list when the list tells
+ * it, and otherwise from the value kept for it in the device's key below Enum. A restart takes two
+ * calls in order:
  * SetupDiSetClassInstallParamsA stores the parameters on the element, then
  * SetupDiCallClassInstaller acts on them. The installer and the device instance numbers are shared
  * by the whole process under one mutex, so CM_Get_DevNode_Status can work from a number without a
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,43 @@
 constexpr GUID kNetClassGuid = {
     0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr DWORD ERROR_NO_CLASSINSTALL_PARAMS = 0xE0000215;
+
+// The key below HKLM that holds a key per device, named by its instance id.
+constexpr const char* kEnumKeyRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+// The properties served beside SPDRP_DEVICEDESC and SPDRP_DRIVER, by their SetupAPI numbers.
+constexpr DWORD SPDRP_HARDWAREID = 0x1;
+constexpr DWORD SPDRP_COMPATIBLEIDS = 0x2;
+constexpr DWORD SPDRP_SERVICE = 0x4;
+constexpr DWORD SPDRP_CLASS = 0x7;
+constexpr DWORD SPDRP_CLASSGUID = 0x8;
+constexpr DWORD SPDRP_CONFIGFLAGS = 0xA;
+constexpr DWORD SPDRP_MFG = 0xB;
+constexpr DWORD SPDRP_FRIENDLYNAME = 0xC;
+constexpr DWORD SPDRP_LOCATION_INFORMATION = 0xD;
+constexpr DWORD SPDRP_CAPABILITIES = 0xF;
+constexpr DWORD SPDRP_UPPERFILTERS = 0x11;
+constexpr DWORD SPDRP_LOWERFILTERS = 0x12;
+constexpr DWORD SPDRP_ENUMERATOR_NAME = 0x16;
+
+// A property that Windows keeps as a value of the device's key below Enum.
+struct StoredProperty {
+    DWORD property;
+    const char* valueName;
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {SPDRP_HARDWAREID, "HardwareID"},
+    {SPDRP_COMPATIBLEIDS, "CompatibleIDs"},
+    {SPDRP_SERVICE, "Service"},
+    {SPDRP_CONFIGFLAGS, "ConfigFlags"},
+    {SPDRP_MFG, "Mfg"},
+    {SPDRP_FRIENDLYNAME, "FriendlyName"},
+    {SPDRP_LOCATION_INFORMATION, "LocationInformation"},
+    {SPDRP_CAPABILITIES, "Capabilities"},
+    {SPDRP_UPPERFILTERS, "UpperFilters"},
+    {SPDRP_LOWERFILTERS, "LowerFilters"},
+};
 
 struct InstallerState {
     std::mutex mutex;
@@ -59,6 +99,17 @@
     State().devInsts.emplace(instanceId, devInst);
     State().instanceIds[devInst] = instanceId;
     return devInst;
+}
+
+// The path below HKLM of a device's own key.
+std::string DeviceKeyPath(const std::string& instanceId) {
+    return kEnumKeyRoot + instanceId;
+}
+
+// The first name of the instance id: "PCI" for "PCI\A\1". A view into the device's own string.
+std::string_view EnumeratorOf(const PresentDevice& device) {
+    const std::string_view instanceId = device.instanceId;
+    return instanceId.substr(0, instanceId.find('\\'));
 }
 
 struct Element {
@@ -146,6 +197,78 @@
     return element ? ERROR_SUCCESS : ERROR_NO_SUCH_DEVINST;
 }
 
+// A property as the caller gets it: its registry type and its bytes, a text's closing zero among
+// them.
+struct PropertyValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The text of a property that follows from the list of present devices, empty when the device has
+// none; nothing for a property that the list does not tell.
+std::optional<std::string> ListedText(const PresentDevice& device, DWORD property) {
+    switch (property) {
+    case SPDRP_DEVICEDESC:
+        return device.description;
+    case SPDRP_CLASS:
+        return device.className;
+    case SPDRP_CLASSGUID:
+        return std::string(kNetClassGuidText);
+    case SPDRP_DRIVER:
+        return std::string(kNetClassGuidText) + "\\" + device.driverKey;
+    case SPDRP_ENUMERATOR_NAME:
+        return std::string(EnumeratorOf(device));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a value of the device's own key, with the type it was stored under.
+DWORD ReadDeviceValue(const std::string& instanceId, const char* valueName, PropertyValue& value) {
+    HKEY key = nullptr;
+    const std::string path = DeviceKeyPath(instanceId);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // The first turn learns the size and the next reads the data. A value that grows between
+        // the two takes another turn.
+        do {
+            value.data.resize(size);
+            status =
+                RegQueryValueExA(key, valueName, nullptr, &value.type, value.data.data(), &size);
+        } while (status == ERROR_MORE_DATA ||
+                 (status == ERROR_SUCCESS && size > value.data.size()));
+        RegCloseKey(key);
+        // A value that shrank between the two left fewer bytes than there was room for.
+        if (status == ERROR_SUCCESS)
+            value.data.resize(size);
+    }
+    // Without the key or the value, the device lacks the property. Other errors are the
+    // registry's own and are passed on.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS)
+        return static_cast<DWORD>(status);
+    return value.data.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+// The property of a device, or ERROR_INVALID_DATA when it is not served or the device lacks it.
+DWORD PropertyOf(const PresentDevice& device, DWORD property, PropertyValue& value) {
+    if (const std::optional<std::string> text = ListedText(device, property)) {
+        // A device without a description is answered as lacking the property, not with an empty
+        // string.
+        if (text->empty())
+            return ERROR_INVALID_DATA;
+        value.type = REG_SZ;
+        value.data = TextData(*text);
+        return ERROR_SUCCESS;
+    }
+    for (const StoredProperty& stored : kStoredProperties)
+        if (stored.property == property)
+            return ReadDeviceValue(device.instanceId, stored.valueName, value);
+    return ERROR_INVALID_DATA;
+}
+
 // Gives out a reference of its own, so callers use the installer outside the lock and a
 // replacement cannot destroy it in mid-call. Null until one is set.
 std::shared_ptr<DeviceInstaller> Installer() {
@@ -198,7 +321,7 @@
     return TRUE;
 }
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
     if (!allClasses && !classGuid) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -214,6 +337,10 @@
         set->elements.reserve(set->present->size());
         for (const PresentDevice& device : *set->present) {
             if (!NoCaseEquals(device.className, "Net"))
+                continue;
+            // Compared as a whole name in any case. One that no device has gives an empty set, as
+            // another class does.
+            if (enumerator && !NoCaseEquals(EnumeratorOf(device), enumerator))
                 continue;
             // The address taken is that of the entry in the shared list, which is why the loop
             // runs by reference; a copy would be gone after each turn.
@@ -290,8 +417,7 @@
     if (keyType == DIREG_DRV) {
         status = set->OpenDriverKey(element->device->driverKey, desired, key);
     } else {
-        const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + element->device->instanceId +
-                                 "\\Device Parameters";
+        const std::string path = DeviceKeyPath(element->device->instanceId) + "\\Device Parameters";
         status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, desired, &key);
     }
     if (status != ERROR_SUCCESS) {
@@ -310,33 +436,20 @@
     Element* element = nullptr;
     if (DWORD error = ResolveElement(handle, data, set, element); error != ERROR_SUCCESS)
         return Fail(error);
-    // Declared out here because text may point into it until the copy at the end.
-    std::string driver;
-    std::string_view text;
-    if (property == SPDRP_DEVICEDESC) {
-        text = element->device->description;
-    } else if (property == SPDRP_DRIVER) {
-        driver = std::string(kNetClassGuidText) + "\\" + element->device->driverKey;
-        text = driver;
-    } else {
-        return Fail(ERROR_INVALID_DATA);
-    }
-    // A device without a description is answered as lacking the property, not with an empty
-    // string.
-    if (text.empty())
-        return Fail(ERROR_INVALID_DATA);
-    // Counts the closing zero: the 38 characters of the GUID, a backslash and "0000" make 43, so
-    // 44 bytes are needed. The size is written before the buffer is tested, so a first call with a
-    // null buffer learns it.
-    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    PropertyValue value;
+    if (DWORD error = PropertyOf(*element->device, property, value); error != ERROR_SUCCESS)
+        return Fail(error);
+    // Counts a text's closing zero: for SPDRP_DRIVER the 38 characters of the GUID, a backslash
+    // and "0000" make 43, so 44 bytes are needed. The size is written before the buffer is tested,
+    // so a first call with a null buffer learns it.
+    const DWORD needed = static_cast<DWORD>(value.data.size());
     if (requiredSize)
         *requiredSize = needed;
     if (regDataType)
-        *regDataType = REG_SZ;
+        *regDataType = value.type;
     if (!buffer || bufferSize < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
+    std::memcpy(buffer, value.data.data(), value.data.size());
     return TRUE;
 }
 
